SecondSignalEndsAtOnceAndLeavesNothing and FaultEndsTheRunWithNothingLeft each spell out the same scenario: an earlier video lies in the output folder, a capture over it is ended at once by signals sent at one second, and afterwards the earlier video must be the only thing there, unchanged. The setup and the shared checks are written twice, and already differ in what they say when a leftover is found. Have that scenario stated in one place, so that both tests hold a capture to the same rule. Keep every check of both tests, with their signals, demos and folder names.

The two tests follow one script. Each makes a work folder, creates `out` inside it, writes `"the old video\n"` to `run.mp4`, calls `signal_at_one_second` with `--capture`, and asserts that `run.problem` is empty and that `WIFSIGNALED(run.status)` holds. At the end, each expects `everything_in(out)` to be exactly `run.mp4` and the file to hold the old text. Only the demo, the work folder's name, the list of signals and a few checks in between are particular to each test.

The copies matter because these checks together state one rule: a capture that is ended at once leaves the folder as it found it. If that rule is sharpened in one test, nothing reminds the author to sharpen it in the other. There is already a small drift. The fault test explains a leftover with "no temporary video or music left", while the second-signal test makes the same comparison without any explanation.

I want a function that runs the scenario and checks the shared outcome, and I call it `capture_ended_at_once`. It takes the demo, the name of the work folder and the signals, and it hands the `SignalledRun` back so that the caller can go on to its own checks. It belongs directly after `signal_at_one_second`, in the same unnamed namespace, because it builds on that function and both tests come later.

Its shape follows from GoogleTest. The `ASSERT_` macros return from the function they stand in, so they need a function that returns `void`. Returning the `SignalledRun` by value would force me to weaken the assertions on `mkdir`, `problem` and `WIFSIGNALED` to expectations, and the code would then go on to examine a run that never reached its moment. So the result goes through a pointer, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside the function therefore still stops the test, as it does today.

I considered folding both tests into one loop over cases, but the checks that remain are really different. With two signals, either SIGINT or SIGTERM may be the one that ends the program, and the output must not contain "wrote". With the fault, the signal must be exactly SIGSEGV, and the output must contain the line about signal 11. A table would need branches for that, and it would lose two test names that say what is being tested. Sharing only the common part keeps those differences in plain sight.

Take the call with `{SIGINT, SIGTERM}` first. Under the present lines, a program that behaves correctly ends by one of the two signals, `everything_in(out)` gives the single entry `run.mp4`, and the file still reads `"the old video\n"`. Under the new lines the same command runs with the same signals against the same kind of folder, and the same values are compared. The check of `WTERMSIG` against both signals and the search for "wrote" stay in the test and read the `run` that was filled in.

Now suppose that a hidden file stays beside the video after that run. Today the second-signal test fails on the folder comparison and prints only the two lists. Afterwards it fails on the same comparison and also prints "no temporary video or music left". For `{SIGSEGV}` the text on such a failure is what it is now. Neither test becomes easier to pass.

Two side effects are worth knowing. The folder and content checks now run before the checks of the signal number and of the output, so when several expectations fail, their messages appear in a different order. Those are all `EXPECT_` checks, so one failing does not hide another. A failure in the shared part is also reported at a line of the shared function; the test's name still tells which scenario it was, and for fatal failures `ASSERT_NO_FATAL_FAILURE` adds the line of the call.

I leave the choice of demo with the callers. The second-signal test makes its own with `starter("signal-twice")`, and the fault test uses `shared_starter()`. Switching the first to the shared demo might save a little time, but that is a separate decision and has nothing to do with the duplication. The folder names `signal-twice-work` and `fault-work` are passed in unchanged for the same reason.

I do not move the search for "wrote" into the shared function either. The fault test does not make that check today, so moving it would add a new demand to that test instead of restating an old one. No new test is needed, since the two existing ones are the callers and exercise the whole function. What they must still pin down is an end by a signal, a folder holding only `run.mp4`, an unchanged earlier video, and each test's own signal and output checks.

@@ -235,6 +235,27 @@
     return run;
 }
 
+// A capture over an earlier video that `signals`, sent at 1000 ms, end at
+// once: the program ends by a signal, no temporary video or music is left
+// and the earlier video stays as it was. The run goes to *run, for the
+// caller's own checks of the signal and of what the program said. (Call it
+// in ASSERT_NO_FATAL_FAILURE: without an ended run there is nothing more to
+// check.)
+void capture_ended_at_once(const std::string& demo, const std::string& work_name,
+                           const std::vector<int>& signals, SignalledRun* run) {
+    const std::string old_video = "the old video\n";
+    const std::string work = test_temp_folder(work_name);
+    const std::string out = work + "/out", video = out + "/run.mp4";
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    test_write_file(video, old_video);
+    *run = signal_at_one_second(demo, "--capture", video, signals, work);
+    ASSERT_TRUE(run->problem.empty()) << run->problem << "\n" << run->output;
+    ASSERT_TRUE(WIFSIGNALED(run->status)) << run->output;
+    EXPECT_EQ(everything_in(out), std::vector<std::string>{"run.mp4"})
+        << "no temporary video or music left";
+    EXPECT_EQ(test_read_file(video), old_video);
+}
+
 } // namespace
 
 // SIGINT, SIGTERM or SIGHUP during --frames or --capture: the run stops
@@ -290,19 +311,12 @@
 // SIGTERM cannot, and whichever comes second ends the program.)
 TEST(RunFaults, SecondSignalEndsAtOnceAndLeavesNothing) {
     const std::string demo = starter("signal-twice");
-    const std::string work = test_temp_folder("signal-twice-work");
-    const std::string out = work + "/out";
-    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
-    test_write_file(out + "/run.mp4", "the old video\n");
-    const SignalledRun run =
-        signal_at_one_second(demo, "--capture", out + "/run.mp4", {SIGINT, SIGTERM}, work);
-    ASSERT_TRUE(run.problem.empty()) << run.problem << "\n" << run.output;
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.output;
+    SignalledRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        capture_ended_at_once(demo, "signal-twice-work", {SIGINT, SIGTERM}, &run));
     EXPECT_TRUE(WTERMSIG(run.status) == SIGINT || WTERMSIG(run.status) == SIGTERM)
         << WTERMSIG(run.status);
     EXPECT_EQ(run.output.find("wrote"), std::string::npos) << run.output;
-    EXPECT_EQ(everything_in(out), std::vector<std::string>{"run.mp4"});
-    EXPECT_EQ(test_read_file(out + "/run.mp4"), "the old video\n");
 }
 
 // A fault (here SIGSEGV sent from outside, as the GL driver raises it when
@@ -311,22 +325,13 @@
 // removed; an earlier video stays as it was. (Before, both were left.)
 TEST(RunFaults, FaultEndsTheRunWithNothingLeft) {
     const std::string demo = shared_starter();
-    const std::string work = test_temp_folder("fault-work");
-    const std::string out = work + "/out";
-    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
-    test_write_file(out + "/run.mp4", "the old video\n");
-    const SignalledRun run =
-        signal_at_one_second(demo, "--capture", out + "/run.mp4", {SIGSEGV}, work);
-    ASSERT_TRUE(run.problem.empty()) << run.problem << "\n" << run.output;
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.output;
+    SignalledRun run;
+    ASSERT_NO_FATAL_FAILURE(capture_ended_at_once(demo, "fault-work", {SIGSEGV}, &run));
     EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
     EXPECT_NE(run.output.find("vantry: ended by signal 11 (Segmentation fault), a fault in the "
                               "program or in a library it runs such as the GL driver\n"),
               std::string::npos)
         << run.output;
-    EXPECT_EQ(everything_in(out), std::vector<std::string>{"run.mp4"})
-        << "no temporary video or music left";
-    EXPECT_EQ(test_read_file(out + "/run.mp4"), "the old video\n");
 }
 
 // Two captures to one file at once keep out of each other's way: each
